In mission 18, Alen stays a live target for the 1.5 s of his fall. Each further "c2" contact restarts "death backward" and schedules another completion, and two completions that fall due in the same frame both pay the reward. The shoot button also comes back 0.5 s after the fatal shot, so the player can go on firing at a man who is already falling.

The first hit should decide the mission: one fall, one completion 1.5 s later, one reward. From that hit on, the shoot button should be gone. A miss must still bring the button back after 0.5 s.

level18kill::contact_begin has no memory. Any contact tagged "c2" destroys the bullet, plays "death backward" and schedules "complete" in 1.5 s. The comment above it accepts this, on the grounds that the first completion leaves the scene and the others go with it. That holds only when the completions fall due in different frames.

The engine runs all due steps of a frame before it carries out a requested scene load, and mission::complete adds the reward each time it is called. Suppose one bullet begins contact with two colliders of Alen in the same physics step, which is probably possible for a figure built from several colliders. Under the present lines "complete" is scheduled twice for the same moment, both calls run before the load, and the player gets 20000 instead of 10000. A long frame that covers two due times has the same effect. With the new lines the first contact schedules the completion, the second finds the component disabled and returns, and the reward is 10000.

The second example is two separate hits, one at 0 s and one at 0.5 s. Today the fall starts at 0 s and jumps back to its beginning at 0.5 s, and the scene changes at 1.5 s in the middle of the restarted clip. Afterwards the clip starts once, at 0 s, and has the full 1.5 s to play. The player gets that second shot so easily because Level18::idle shows SniperButton again without asking whether the last shot hit.

I need a place to remember the hit, and the component's own enabled flag serves well. A scheduled step survives disabling, so the completion still arrives after set_enabled(false), and level18kill has no update that the flag would stop. Contact hooks are not documented as waiting for the enabled flag, so contact_begin has to test enabled() itself and cannot rely on being skipped. Removing the component is no alternative, because that drops its pending steps and the mission would never complete. Retagging or destroying the bullet is not enough either: the bullet is already marked destroyed at the first contact, and that does not help against a second contact delivered in the same step or against a second bullet.

The order inside contact_begin matters. The bullet is still destroyed before the new test, so a late bullet that reaches the hook goes at once as it does now. The flag changes only after the Animation has been found and the completion is scheduled. If the Animation is missing, the same MissingReference is thrown on every hit as today, and Alen is not marked as hit without a completion on its way.

The button needs care in two places, because the hit can land before or after the 0.5 s are over. If it lands before, the button is already hidden and the pending idle would bring it back, so idle has to ask whether Alen is hit. If it lands after a longer flight, the button is already on screen again, so the hit itself has to hide it. I do that last in contact_begin, so that an empty SniperButton reference can cost only the hiding and not the completion. The idle step still switches the recorded kick off in both cases, so the view does not stay in motion.

The two components hold no reference to each other, and a new field would have to be filled in by the scene file. Scene::all_of finds either one by type, so two small helpers at the top are enough. I leave bulletfire itself without a test: its handler can also be called other than through the button, and a bullet fired that way after the hit no longer changes anything.

A test should deliver two "c2" contacts in one step and check that the cash rises by 10000 once. Another should send a second contact 0.5 s after the first and check that the clip is not restarted and that the completion still comes 1.5 s after the first hit. For the button, I would pin down that it returns 0.5 s after a miss, that it stays away after a hit within those 0.5 s, and that it disappears when the hit comes later.

@@ -13,6 +13,20 @@
 using namespace mission;
 
 namespace {
+
+// Whether Alen has been hit: the first hit disables his level18kill, whose
+// scheduled completion runs all the same.
+bool alen_hit(const engine::Scene& scene) {
+  for (const engine::Component* kill : scene.all_of<level18kill>())
+    if (!kill->enabled()) return true;
+  return false;
+}
+
+// Takes the shoot button off the sniper view; Level18::idle leaves it away
+// once Alen is hit.
+void put_trigger_away(const engine::Scene& scene) {
+  for (engine::Component* level : scene.all_of<Level18>()) hide(static_cast<Level18*>(level)->SniperButton);
+}
 
 // The sniper camera's animation is a recorded kick of the view: enabling it
 // plays it from its first key, disabling it holds the view where it is.
@@ -56,8 +70,8 @@
   schedule("action1", 11);
 }
 
-// 14 s: the sniper view, with the scope, the zoom and the shoot button; it
-// lasts until Alen is hit.
+// 14 s: the sniper view, with the scope, the zoom and the shoot button. The
+// button goes when Alen is hit, the view stays until the result screen.
 void Level18::action1() {
   show(ZoomButton);
   hide(BlackBar);
@@ -71,7 +85,8 @@
 }
 
 // The shoot button: one shot, then the button is away for 0.5 s while the
-// view kicks, so the rifle fires at most twice a second.
+// view kicks, so the rifle fires at most twice a second. After the shot that
+// hits Alen it does not come back.
 void Level18::bulletfire() {
   engine::Object& shot = combat::spawn(*this, Bullet, *BarrelEnd);
   combat::push(shot, BarrelEnd->forward() * 20000.0f);
@@ -83,7 +98,7 @@
 
 void Level18::idle() {
   animation_of(sniperCaemra).set_enabled(false);
-  show(SniperButton);
+  if (!alen_hit(scene())) show(SniperButton);
 }
 
 void Level18::describe(engine::TypeBuilder<Level18>& t) {
@@ -140,18 +155,24 @@
 
 // ---- level18kill and lvl18DestroyDamage ----
 
-// Every hit within the 1.5 s plays the fall again and schedules another
-// completion; the first one leaves the scene and the others go with it.
+// The first hit decides the mission: one fall, one completion, one reward.
+// Two completions due in the same frame would both pay, so the component is
+// disabled once the completion is on its way, and later contacts (another
+// bullet, or the same one on a second collider) only take the bullet.
 void level18kill::contact_begin(const engine::Contact& contact) {
   if (!has_tag(contact, "c2")) return;
   scene().destroy(*contact.other);
+  if (!enabled()) return;  // falling already
   auto* animation = object().get<engine::Animation>();
   if (!animation) throw engine::MissingReference("no Animation on " + object().path() + " for \"death backward\"");
   animation->play("death backward");
   schedule("complete", 1.5);
+  set_enabled(false);  // the scheduled step survives this
+  put_trigger_away(scene());
 }
 
-// No fade-out: the view cuts from Alen's fall to the result screen.
+// Once, 1.5 s after the first hit. No fade-out: the view cuts from Alen's
+// fall to the result screen.
 void level18kill::complete() { mission::complete(*this, 18, 10000); }
 
 void level18kill::describe(engine::TypeBuilder<level18kill>& t) { t.step("complete", &level18kill::complete); }
